Notices and questions can lose part of their wording: searching for "<b>" in vain reports a "Cannot find" message with the searched text missing, because the box treats it as markup. Message boxes should show their text literally, so users can see what failed.

Report hands its text to QMessageBox::warning, and Ask builds its own QMessageBox. Neither sets a text format, so both boxes keep Qt's default, Qt::AutoText. With that default, Qt inspects the string and renders it as rich text when it appears to contain an HTML tag. That is a poor fit for a notice that quotes something the user typed or a message from elsewhere. MainWindow reports the result of CannotFindText for the current search text, and it also reports imported.error when a mesh import fails.

Take a search for <b> that finds nothing. The text is Cannot find "<b>", Qt recognises b as a tag, and the box shows Cannot find "" with nothing between the quotes. Once the format is Qt::PlainText, the box shows Cannot find "<b>" exactly as composed. A search for x < 3 has no closing bracket, so Qt already treats that message as plain text and it reads the same under both formats.

I considered escaping the text with toHtmlEscaped, but that would still depend on Qt's guess: a string it took for plain text would then show the entities themselves. Stating the format removes the guess. The static warning call offers no way to set a format, so Report needs a box built by hand, as Ask already does. I prefer one small helper, RunBox, that both methods use, so that the format is set in one place and a question cannot differ from a notice in this respect. The helper still passes the text through Shown.

The buttons and answers must not move. Ask keeps Yes as the default button and keeps its mapping of the result, including the fallback to Cancel or No. Report keeps the warning icon and its single OK button, which I name as the default explicitly. A test should open a notice containing <b>, check that the box's textFormat is Qt::PlainText and that its text still contains the tag, and do the same for a question. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Shows a message box until it is answered and returns the button chosen.
+int RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, Shown(text), buttons, parent);
+    // A text may quote what the user typed or a library's message. Left to guess the format, Qt
+    // would take a "<b>" in it for markup and not show it.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 class SystemPromptsImpl : public UserPrompts
 {
 public:
@@ -30,10 +42,8 @@
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel)
             buttons |= QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, title, Shown(text), buttons, parent);
         // Yes is the default button, so Enter answers Yes.
-        box.setDefaultButton(QMessageBox::Yes);
-        switch (box.exec()) {
+        switch (RunBox(QMessageBox::Question, parent, title, text, buttons, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -46,7 +56,7 @@
 
     void Report(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox::warning(parent, title, Shown(text));
+        RunBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     QString OpenFileName(QWidget* parent, const QString& title, const QString& folder,
